The hierarchy code in `Transform` repeats itself. `SetParent`, `GetSiblingIndex` and `SetSiblingIndex` each spell out their own search for an object among its siblings. `SetParent` also has separate link-up branches for a new parent and for a scene root, although both do the same work. `GetSiblingIndex` even searches the object's own children when there is no list to search, and `Find` and `GetChild` carry more steps than they need. Please simplify this code so that these rules are easier to follow and keep consistent. Sibling order, scenes, poses, scales and lookup results must stay as they are.

The scene tree is held in lists of shared pointers: `children_` on a parent object and `roots_` on a scene. Several `Transform` functions have to locate an object in one of these lists, and each does it in its own way. `SetParent` passes a lambda to `std::erase_if`, `GetSiblingIndex` runs an index loop, and `SetSiblingIndex` passes the same lambda text to `std::find_if`. All three ask whether an entry's raw pointer equals `go`, so I want that question written once.

The smallest shared piece is the test itself, not a complete search function. `std::erase_if` and `std::find_if` both take a predicate, so a function that returns one serves all three places without changing how any of them treats a missing entry. A helper that returned an index would force `SetParent` to handle the not-found case before erasing, which `std::erase_if` currently tolerates silently. I call the predicate factory `EntryOf` and put `EntryNamed` beside it for the lookup by name.

`SetParent` has the larger duplication. After detaching the object, it branches on `newParent`. Both branches append `keep` to a list and call `Lifecycle::SetSceneRecursive`; they differ only in which list and which scene they use. If I settle the scene first and then pick the list, the append and the scene update each appear once, and the object's `parent_` can simply be set to `newParent`, which is null for a root.

The order of these steps matters. Today `EnsureActiveScene` runs only when the object becomes a root and has no scene, and it runs after the detach. I keep both conditions. The fallback also has to stay limited to roots: a new parent may itself have no scene, and today that null scene is passed down to the child. A plain check for a null scene would place such a child in the active scene while its parent is in none, so the condition has to include `!newParent`.

Reading the scene before the detach also stays. For a root, the detach goes through `Lifecycle::DetachRoot`, which is documented to leave the scene link alone, but taking the value first means that I do not depend on that. The local `keep` pointer remains as well, because the erased entry may be the last owner, and `RefreshActive` still runs on the object at the end of the function.

The scale step in `SetParent` currently builds a parent scale of one for roots and divides by it. Dividing by exactly one returns the same value, so a root can take `worldScale` directly. For a real parent, the per-axis division moves into `ScaleUnder` with its threshold of `1e-12f` intact. A world scale of (6, 6, 6) under a parent scale of (2, 2, 0) gives (3, 3, 6) with the present lambda and (3, 3, 6) with the helper, because the zero axis keeps the world value.

I considered turning the division into a single vector expression, but it would lose the near-zero rule or need a mask that is harder to read than three calls. I also keep the comparison as "less than the threshold keeps the world value" and do not invert it, since an inverted form would treat a NaN parent scale differently. Position and rotation go through `SetPositionAndRotation`, which does the same two steps under one name.

`GetSiblingIndex` has an odd fallback. When the object has neither a parent nor a scene, it searches the object's own children, which cannot contain the object, and so reaches zero. The comment has to explain this trick. `SetSiblingIndex` already uses a plain guard for the same situation, so I use that guard here and return 0 at once. An entry that is missing from its list also still yields 0, as the loop does today.

Both sibling functions still choose between `children_` and `roots_` with the same expression. I would like to share that too, but those members are private, and access is granted to `Transform`, not to free functions. A shared chooser would therefore have to be a new `Transform` member declared in the header, which is more than two short matching lines justify.

`SetSiblingIndex` now copies the shared pointer, erases the entry and inserts the copy again. The operation is really a move within one list, and `std::rotate` expresses it directly. With A, B, C and A moved to 1, the present lines erase A, leaving B, C, and insert it at 1, giving B, A, C. The new lines rotate the first two entries and also give B, A, C. Moving C to 0 rotates all three entries and gives C, A, B, again the same as erasing and inserting.

The clamp needs care here. Today the upper limit is the list size after the erase, which is one less than the full size. Since nothing is erased any more, the limit becomes the full size minus one, which is the same number. A negative index still goes to the front and an oversized one to the end. The list has at least one entry at that point because the object was just found in it, so the limit cannot fall below zero. This matters in practice, because the scroll pool passes a computed difference as the index.

`Find` walks the children through `childCount` and `GetChild`, then goes from each child transform back to its object to read the name. Searching the object's `children_` with `EntryNamed` reaches the same names in the same order, and the first match still wins without backtracking. A transform without an object has a child count of zero today, so a non-empty segment returns null; the explicit null check on `go` keeps that result.

`GetChild` tests for a missing object and then repeats the size cast that belongs to `childCount`. Since `childCount` is 0 without an object, the range check alone rejects every index in that case, and the function only touches the object once an index is known to be valid. The UI raycast loops from 0 to `childCount()`, so using the same bound in both functions also makes their agreement obvious.

Since the outcome should not change, tests should pin down the present results at the edges. I would cover moving an object forward, backward, to its own index, below zero and past the end; reparenting between a parent and the scene root in both directions, with order and scene checked; and a kept world scale under a parent with one zero axis. A detached object should report index 0, and `Find` should return the first of two children with equal names.

@@ -23,6 +23,29 @@
 namespace engine {
 
 using detail::Lifecycle;
+
+namespace {
+
+// Tests for the lists of shared pointers that make up the tree, for use with the standard
+// algorithms. This one holds for the entry of the given object.
+auto EntryOf(const GameObject* go) {
+    return [go](const std::shared_ptr<GameObject>& entry) { return entry.get() == go; };
+}
+
+// Holds for entries with the given name; the text behind the view must outlive the test.
+auto EntryNamed(std::string_view name) {
+    return [name](const std::shared_ptr<GameObject>& entry) { return entry->name() == name; };
+}
+
+// The local scale that gives `world` under a parent of world scale `parentScale`, axis by axis:
+// world scale 6 under a parent scale of 2 gives local 3. A parent scale near zero keeps the world
+// value instead of dividing.
+glm::vec3 ScaleUnder(const glm::vec3& world, const glm::vec3& parentScale) {
+    auto div = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
+    return {div(world.x, parentScale.x), div(world.y, parentScale.y), div(world.z, parentScale.z)};
+}
+
+}  // namespace
 
 Transform::Transform() { isTransform_ = true; }
 
@@ -180,32 +203,19 @@
     // The list entry removed below may be the last owner of the object, and this transform depends
     // on it.
     std::shared_ptr<GameObject> keep = go->shared();
-    Scene* scene = go->scene_;
-    if (go->parent_) {
-        std::erase_if(go->parent_->children_, [&](const std::shared_ptr<GameObject>& p) { return p.get() == go; });
-        go->parent_ = nullptr;
-    } else {
-        Lifecycle::DetachRoot(*go);
-    }
-    if (newParent) {
-        go->parent_ = newParent;
-        newParent->children_.push_back(keep);
-        Lifecycle::SetSceneRecursive(*go, newParent->scene_);
-    } else {
-        // A child that becomes a root stays in its scene; only an object without one goes to the
-        // active scene.
-        if (!scene) scene = detail::RT().EnsureActiveScene();
-        scene->roots_.push_back(keep);
-        Lifecycle::SetSceneRecursive(*go, scene);
-    }
+    Scene* scene = newParent ? newParent->scene_ : go->scene_;
+    if (go->parent_) std::erase_if(go->parent_->children_, EntryOf(go));
+    else Lifecycle::DetachRoot(*go);
+    go->parent_ = newParent;
+    // A child that becomes a root stays in its scene; only an object without one goes to the
+    // active scene. Under a parent the parent's scene counts, even when it has none.
+    if (!newParent && !scene) scene = detail::RT().EnsureActiveScene();
+    auto& siblings = newParent ? newParent->children_ : scene->roots_;
+    siblings.push_back(keep);
+    Lifecycle::SetSceneRecursive(*go, scene);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const glm::vec3 ps = newParent ? newParent->transform().lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3. A parent scale near zero keeps
-        // the world value instead of dividing.
-        auto div = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        SetPositionAndRotation(worldPos, worldRot);
+        localScale_ = newParent ? ScaleUnder(worldScale, newParent->transform().lossyScale()) : worldScale;
     }
     // Comes last, when links and pose are final. A root has no parent that could hold it inactive,
     // hence true.
@@ -218,9 +228,9 @@
 }
 
 Transform* Transform::GetChild(int32_t index) const {
-    const GameObject* go = gameObject();
-    if (!go || index < 0 || index >= static_cast<int32_t>(go->children_.size())) return nullptr;
-    return go->children_[static_cast<size_t>(index)]->transform_;
+    // Without an object the count is 0, so the range check covers that case too.
+    if (index < 0 || index >= childCount()) return nullptr;
+    return gameObject()->children_[static_cast<size_t>(index)]->transform_;
 }
 
 // Walks down one name at a time; empty segments are skipped, so "Arm//Hand/" equals "Arm/Hand".
@@ -233,42 +243,36 @@
         const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (segment.empty()) continue;
-        const Transform* next = nullptr;
-        for (int32_t i = 0; i < t->childCount(); ++i) {
-            Transform* child = t->GetChild(i);
-            if (child->gameObject()->name() == segment) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        t = next;
+        const GameObject* go = t->gameObject();
+        if (!go) return nullptr;
+        const auto it = std::find_if(go->children_.begin(), go->children_.end(), EntryNamed(segment));
+        if (it == go->children_.end()) return nullptr;
+        t = (*it)->transform_;
     }
     return t == this ? nullptr : const_cast<Transform*>(t);
 }
 
 int32_t Transform::GetSiblingIndex() const {
     GameObject* go = gameObject();
-    if (!go) return 0;
-    // Without parent or scene the object's own children stand in as the list; it isn't among them,
-    // so the result is 0.
-    const auto& list = go->parent_ ? go->parent_->children_ : (go->scene_ ? go->scene_->roots_ : go->children_);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == go) return static_cast<int32_t>(i);
-    return 0;
+    // Without parent or scene there is no list to have a place in.
+    if (!go || (!go->parent_ && !go->scene_)) return 0;
+    const auto& list = go->parent_ ? go->parent_->children_ : go->scene_->roots_;
+    const auto it = std::find_if(list.begin(), list.end(), EntryOf(go));
+    return it == list.end() ? 0 : static_cast<int32_t>(it - list.begin());
 }
 
 void Transform::SetSiblingIndex(int32_t index) {
     GameObject* go = gameObject();
     if (!go || (!go->parent_ && !go->scene_)) return;
     auto& list = go->parent_ ? go->parent_->children_ : go->scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<GameObject>& p) { return p.get() == go; });
+    const auto it = std::find_if(list.begin(), list.end(), EntryOf(go));
     if (it == list.end()) return;
-    auto keep = *it;
-    list.erase(it);
-    // The index counts after removal: moving A to 1 in A, B, C leaves B, C and gives B, A, C.
-    const auto pos = std::clamp<int32_t>(index, 0, static_cast<int32_t>(list.size()));
-    list.insert(list.begin() + pos, std::move(keep));
+    // The index is the place the object ends up in: moving A to 1 in A, B, C gives B, A, C.
+    const auto last = static_cast<int32_t>(list.size()) - 1;
+    const auto target = list.begin() + std::clamp<int32_t>(index, 0, last);
+    // The entries between the old and the new place shift by one; the others stay put.
+    if (it < target) std::rotate(it, it + 1, target + 1);
+    else std::rotate(target, it, it + 1);
 }
 
 // The clamp in SetSiblingIndex turns this into the end of the list.
